The pipeline benchmarks with the 48 KB argument count the time spent touching other memory as part of the request, so their reported times overstate what a request costs. The reported time should cover the request alone. Benchmark names gaining the library's manual-time suffix is acceptable.

Both benchmark loops call `evict(state.range(0))` and then `run_one` inside the body of `for (auto _ : state)`, and the library times that whole body. The eviction is only preparation: it puts the data cache into the state a loaded server would leave it in. Its cost still lands in the reported time. Subtracting the bare engine figure from the pipeline figure cancels it on average, but each absolute time is wrong, the ratio between the two is pulled towards one, and the noise of the memory walk is added to both sides.

Take the argument `48 << 10`, which is 49152 bytes. If the eviction took 4 µs and the request 1 µs (made-up figures), the present loop would report 5 µs and the new one about 1 µs. With argument 0 there is nothing to evict, so the result should barely move, apart from roughly the cost of one clock read.

The library's `PauseTiming` and `ResumeTiming` would be the shorter way, but they run on every iteration and also read the CPU clock, which probably costs a noticeable fraction of such a short request. I prefer to read `CLOCK_MONOTONIC` right before and right after `run_one` and pass the difference to `SetIterationTime`. The eviction and the two clock reads go into one helper shared by both benchmarks, so the two sides are measured identically and their difference stays meaningful. Task creation and destruction remain inside the timed span, because `run_one` covers them today.

`SetIterationTime` only takes effect when the benchmark is registered with `UseManualTime()`, so both registrations need it. That has visible consequences: the names gain a `/manual_time` suffix, and the CPU column still covers the whole loop body, eviction included, so the time column is the one to read. The library also picks its iteration count from the manual time, so the 48 KB runs may take longer on the wall clock. A timing value is not something to assert on; the useful check is that all four variants still run and report manual time.

@@ -85,16 +85,28 @@
     }
 }
 
+// One iteration: evicts, then runs one request and reports the time of the
+// request alone. The benchmark must be registered with UseManualTime().
+template<class Task, class Proc>
+void timed_run_one(benchmark::State& state, CommService *service, Proc& proc)
+{
+    evict(state.range(0));
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    run_one<Task>(service, proc);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    state.SetIterationTime((end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9);
+}
+
 void BM_BareEngineTask(benchmark::State& state)
 {
     NullService service;
     WFHttpServerTask::process_type proc = bench::greet;
     for (auto _ : state) {
-        evict(state.range(0));
-        run_one<WFHttpServerTask>(&service, proc);
+        timed_run_one<WFHttpServerTask>(state, &service, proc);
     }
 }
-BENCHMARK(BM_BareEngineTask)->Arg(0)->Arg(48 << 10);
+BENCHMARK(BM_BareEngineTask)->Arg(0)->Arg(48 << 10)->UseManualTime();
 
 class GreetingServer : public morvel::HttpServer
 {
@@ -114,11 +126,10 @@
 {
     GreetingServer server;
     for (auto _ : state) {
-        evict(state.range(0));
-        run_one<morvel::HttpServerTask>(server.service(), server.proc());
+        timed_run_one<morvel::HttpServerTask>(state, server.service(), server.proc());
     }
 }
-BENCHMARK(BM_GreetingPipeline)->Arg(0)->Arg(48 << 10);
+BENCHMARK(BM_GreetingPipeline)->Arg(0)->Arg(48 << 10)->UseManualTime();
 
 } // namespace
 
